When a score file contains a field name that the format does not know, loading stops with "unknown field" at that field's path. That says where the problem is but not how to fix it, and most such names are small slips: two letters swapped, one missing, a wrong capital. Please make the complaint also offer the field that was probably meant, as in: unknown field, did you mean "page_view"? Where no accepted field is close, or the close one is already present in the same object, the message should stay exactly "unknown field". Such files must still be rejected.

JsonPlace::expect_object walks the members of an object, skips "comment", and compares every other key with the names in known. If none matches, it calls member(it.key()).fail("unknown field"). The path therefore names the offending key, but the message offers nothing about what would have been accepted. At that moment the function holds the complete list of accepted names, so the most useful piece of information is at hand and gets dropped.

The need comes from the strictness of the loader. A misspelled optional field is refused instead of being ignored, which is right, but the author then has to look up the correct spelling elsewhere. A swapped pair of letters is also easy to overlook when reading one's own file, because the path repeats the wrong name and it looks nearly right.

Listing all the accepted names in the message would be simpler, but for an object with a dozen fields that makes a long line in which the reader still has to search. Accepting near matches silently would be worse, since it would undo the strict check and let a file mean something its author did not write. So I keep the rejection as it is and only append one suggestion when a single name stands out as probable.

Closeness is an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each count as one. Counting a swap as one matters, because plain insert, remove and replace would charge two for the commonest typing slip, and a short name could not afford that. Letter case is ignored, so a key that differs only in capitals has distance zero and is still suggested. It is still rejected too, because the comparison in expect_object remains exact.

The allowance has to depend on the length of the accepted name. Two slips in a three-letter name leave almost nothing in common, whereas two slips in a ten-letter name are clearly still the same word. I take a third of the accepted name's length, capped at two. A three-letter name such as "gap" thus allows one slip, and names of six letters or more allow two. When two names are equally close, the earlier one in known wins, which makes the message deterministic.

Take the view object, whose accepted names are "document_open", "page_view" and "current_page". With the key "page_veiw", the present code reports "unknown field" at that key. With the new code, the two longer names are ruled out by length alone, "page_view" is at distance one from the key against an allowance of two, and the message becomes: unknown field, did you mean "page_view"? With the key "zoom", each candidate is more than its allowance longer than the key, so no suggestion is made and the text is still "unknown field".

A name that the object already contains makes a poor suggestion. If an object has both "page_view" and "page_views", telling the author that the second should have been "page_view" would lead to a duplicate. The search therefore passes over names that are already present. Conversely, "comment" is accepted in every object without being in known, so it has to be considered separately, or "coment" would go without help.

The key comes from the file and can be of any length, while the distance takes time proportional to the product of the two lengths. Comparing the lengths first settles this: if they differ by more than the allowance, the distance must exceed it as well, and the name is skipped without computing anything. After that check the key is at most two characters longer than an accepted name, so the table stays tiny. All of this runs only on the way to an exception, so a valid file pays nothing for it.

The suggestion goes after the existing words, so anything that looks for "unknown field" inside the message still finds it. A comparison with the whole text for a key that happens to resemble an accepted name would now differ, and that is the one visible effect on code handling these errors. The path, the exception type and the order in which keys are examined do not change. If the format's documentation quotes this message, it probably deserves a look, which still has to be checked.

Tests should pin down a swapped pair, a missing letter, a wrong capital and a misspelled "comment", each with the full problem text. They should also cover a key unlike any accepted name and a near miss whose correct spelling is already in the object, both of which must give exactly "unknown field". A three-letter name with one slip and with two slips would fix the allowance at its tightest point.

@@ -5,11 +5,14 @@
  * path, so a complaint reads like "pages[0].systems[1]: missing required field \"gap\"". The
  * read_i16/read_u16/read_i32 helpers and the read_member overloads narrow integer() and
  * unsigned_number() to the model's widths. default_page() and default_system() give the values
- * that readers start from and that writers compare against to leave fields out.
+ * that readers start from and that writers compare against to leave fields out. likely_name()
+ * finds the field that an unknown key probably misspells, for expect_object() to suggest.
  */
 #include "sim/score/score_file_json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -29,6 +32,52 @@
 
 std::string range_text(int64_t lowest, int64_t highest) {
   return std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Counts the slips between two names, ignoring letter case: a character inserted, removed or
+// replaced and two neighbours swapped cost one each. For example, "heigth" is 1 from "height".
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char from = lower_ascii(a[i - 1]);
+      const char to = lower_ascii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(from != to)});
+      if (i > 1 && j > 1 && from == lower_ascii(b[j - 2]) && to == lower_ascii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+constexpr size_t kMaxSlips = 2;
+
+// The accepted name that `key` probably misspells, or "" when none is close. A name allows one slip
+// for every three of its characters, up to kMaxSlips; the first of equally close names wins. Names
+// that the object already has are passed over.
+std::string likely_name(const std::string& key, std::initializer_list<const char*> known, const Json& object) {
+  std::string best;
+  size_t best_distance = kMaxSlips + 1;
+  const auto consider = [&](const std::string& name) {
+    const size_t limit = std::min(kMaxSlips, name.size() / 3);
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (key.size() > name.size() + limit || name.size() > key.size() + limit) return;
+    if (object.contains(name)) return;
+    const size_t distance = edit_distance(key, name);
+    if (distance > limit || distance >= best_distance) return;
+    best = name;
+    best_distance = distance;
+  };
+  for (const char* name : known) consider(name);
+  consider("comment");
+  return best;
 }
 
 // Accepts "0x" or "0X" followed by one to sixteen hex digits; the 18-character limit keeps the
@@ -97,14 +146,17 @@
 void JsonPlace::fail(const std::string& problem) const { throw ScoreFileError(*file_, path_, problem); }
 
 // Because fail() throws, the loop below only ever runs over an object. An unknown key fails at
-// that member's own path, so the message names the offending field.
+// that member's own path, so the message names the offending field; when an accepted name is close
+// to the key, the message suggests it.
 void JsonPlace::expect_object(std::initializer_list<const char*> known) const {
   if (!value_->is_object()) fail("expected an object, found " + describe(*value_));
   for (auto it = value_->begin(); it != value_->end(); ++it) {
     if (it.key() == "comment") continue;
     bool found = false;
     for (const char* name : known) found = found || it.key() == name;
-    if (!found) member(it.key()).fail("unknown field");
+    if (found) continue;
+    const std::string meant = likely_name(it.key(), known, *value_);
+    member(it.key()).fail(meant.empty() ? "unknown field" : "unknown field, did you mean \"" + meant + "\"?");
   }
 }
 
